After the drawing surface is recreated, reloadAll() makes the backend load the pixels from the picture files again, but the cache still reports the size and path from the first load(). If a picture was replaced meanwhile, or an earlier search path now supplies it, size() and path() no longer match the files. reloadAll() should bring both up to date for every loaded texture before the backend reloads, and also when no backend is set. A changed size should be logged. A picture that is now missing or unreadable is logged and keeps its last known values. Purged textures stay purged.

At present reloadAll() has one statement: it asks the director for its render backend and, if there is one, calls reloadTextures() on it. The interface describes that call as reloading every texture from its file, so the pixels come from whatever is on disk at that moment. The cache's own entries are not touched, and the path and size in them are the ones that load() stored.

load() cannot correct this either. Its first check returns the known id as soon as the entry is marked loaded, so asking for the same name again never reaches the file. The only way to new values is to purge the texture and load it again, and a texture that something still uses is not meant to be purged. The textures on screen during a surface restart are therefore the ones whose values can be stale.

Take hero.png, loaded at 64 x 64 and then replaced on disk by a picture of 128 x 32. After reloadAll() under the present lines, the backend has been told to read the file and probably holds 128 x 32 pixels, while the entry still says 64 x 64. Whoever computes a source rectangle from the cache's size then cuts the wrong part of the picture. Under the new lines the entry says 128 x 32 before the backend is called, and the log has the line "texture hero.png: picture is now 128 x 32 pixels, was 64 x 64".

The path has the same problem. FileUtils tries the search paths in order and the first existing file wins, and a folder can be added in front. Suppose hero.png was loaded from /pack and a folder /art with its own hero.png now comes first. The present reloadAll() leaves the entry at /pack/hero.png, whereas a first load() of that name would pick /art/hero.png. Resolving the name again during the reload gives /art/hero.png and the size of that file.

I could reopen the remembered path and refresh just the size. That is a little less work, but it ignores the search order, and it fails when a file has moved from one search folder to another, although the name still resolves. The name is the identity of an entry here, since ids_ maps names to ids, so I start from the name in both situations.

Another idea is to purge everything and call load() for each name. That would have to get around the use counts, it would pass through a state where textures in use count as not loaded, and a failed load() would leave them like that. Updating the entries in place avoids all three, and the ids and use counts are not involved at all.

The work per texture is exactly what the middle of load() does today: resolve the name, count one file read, read 24 bytes, shrink the buffer to what arrived and let pngSize() judge it. I don't want two copies of that, so it moves into a helper in the anonymous namespace that returns the path and size together, or an empty optional. pngSize() is a public static member, so a free function may call it, and nothing has to be declared elsewhere. The two log messages move with the code and keep their wording, and load() still answers −1 in both cases.

The order inside reloadAll() matters. SdlPainter asks the cache for path(id), probably at the point where it loads a texture. If the backend ran first, it would read the old file and the entry would then move on to the new one, which is the mismatch I want to remove. So the loop over the entries comes first and the backend call stays last.

A failure needs a decision. Sprite frames, batches and labels may hold the id, so marking the entry as not loaded because its file is missing for a moment would pull the size away from objects that are still on stage. I keep the last known path and size and leave the entry loaded. The helper has logged the reason by then, so the loop just goes on to the next entry, and one bad picture does not stop the others from being refreshed. The backend may still fail on that file, but that is so today as well.

Purged entries are skipped. Nobody uses them, and load() reads the header again when such a name is wanted, because its early return requires the loaded flag. Refreshing them would cost a file read each and would raise the question of whether a reload revives them, which it should not.

The refresh does not depend on a backend being set. The entries describe files and not pixels, and a headless run should see the same sizes as a windowed one. The cost is one short header read for each loaded texture, and fileReads grows by that number wherever the name resolves. Those counts are meant to stay flat over steady frames, and a surface restart is not a steady frame, so I think the increase is legitimate. It still has to be checked that no test counts reads across a reload.

The line about a changed size is useful because the cache cannot repair everything. Frames cut from an atlas carry rectangles that probably come from a property list read earlier, and a sheet with new dimensions may no longer fit them. A log line with both sizes tells the developer where to look. It appears only when the size differs, so an ordinary restart with unchanged files logs nothing from this comparison. Sides are whole pixel counts within the budget of 16384, which a float holds exactly, so comparing the two Size values directly is safe.

One comment becomes too narrow. path() returns a reference into the entry and today warns only about holding it across load(), because a new name can move the entries. reloadAll() will now assign to that very string, so a reference held across it may show another path in the middle of its use. The comment has to name both calls. The summary at the top of the file should also say what reloadAll() does with the entries, including the failure rule.

A test should load a picture, overwrite the file with a PNG of other dimensions, call reloadAll() and expect the new size under the same id and an unchanged use count. A second case puts a folder with its own copy in front and expects the path to follow. A third deletes the file and expects the old size, the old path, a loaded entry and one log line. A fourth purges a texture and expects it to stay purged. Finally, a recording backend that calls path(id) inside reloadTextures() should already get the refreshed path, which pins down the order.

@@ -3,8 +3,10 @@
  * in entries_, and ids_ maps the name back to it. load() reads just the PNG header and fills the
  * entry, retain() and release() move its use count, and purgeUnused() marks idle entries as not
  * loaded without removing them. Since no slot is ever erased, a later load() of a purged name
- * revives the same id. Lookups by id go through entry(), which turns an id outside the vector into
- * null.
+ * revives the same id. reloadAll() looks every loaded name up again before the backend reloads the
+ * pixels, so that path and size describe the file the pixels come from; an entry whose picture can
+ * no longer be read keeps the path and size it had. Lookups by id go through entry(), which turns
+ * an id outside the vector into null.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -16,11 +18,43 @@
 #include "engine/resources/FileUtils.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 const std::string kNoName;
+
+// What an entry takes from the disk: the file a name resolves to and the size in its PNG header.
+struct PictureInfo {
+    std::string path;
+    Size size;
+};
+
+// Resolves the name through the search paths as they are now and reads the header of the file found
+// there. A failure is logged here, so the caller only has to decide what becomes of the entry.
+std::optional<PictureInfo> readPictureInfo(const std::string& file) {
+    PictureInfo info;
+    info.path = FileUtils::instance().fullPath(file);
+    if (info.path.empty()) {
+        log("texture %s: picture not found", file.c_str());
+        return std::nullopt;
+    }
+    std::string header(24, '\0');
+    ++workCounts().fileReads;
+    std::ifstream in(info.path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A file that is short or can't be opened shrinks the header below 24 bytes, which pngSize()
+    // then rejects.
+    header.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    if (!TextureCache::pngSize(header, info.size)) {
+        log("texture %s: %s is not a PNG picture of at most %lld x %lld pixels (%lld in all)", file.c_str(),
+            info.path.c_str(), kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels);
+        return std::nullopt;
+    }
+    return info;
+}
 
 // The cast to unsigned char stops a byte such as 0x89 from being sign-extended into the upper
 // bits. Bytes 00 00 01 00 give 256. The caller must make sure that at + 3 lies inside the string.
@@ -57,24 +91,8 @@
     // A purged entry is found but not loaded, so it goes on to read the header again.
     if (it != ids_.end() && entries_[it->second].loaded) return it->second;
 
-    std::string path = FileUtils::instance().fullPath(file);
-    if (path.empty()) {
-        log("texture %s: picture not found", file.c_str());
-        return -1;
-    }
-    std::string header(24, '\0');
-    ++workCounts().fileReads;
-    std::ifstream in(path, std::ios::binary);
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // A file that is short or can't be opened shrinks the header below 24 bytes, which pngSize()
-    // then rejects.
-    header.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    Size size;
-    if (!pngSize(header, size)) {
-        log("texture %s: %s is not a PNG picture of at most %lld x %lld pixels (%lld in all)", file.c_str(),
-            path.c_str(), kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels);
-        return -1;
-    }
+    std::optional<PictureInfo> info = readPictureInfo(file);
+    if (!info) return -1;
 
     int id;
     if (it != ids_.end()) {
@@ -87,8 +105,8 @@
         ids_.emplace(file, id);
     }
     Entry& e = entries_[id];
-    e.path = path;
-    e.size = size;
+    e.path = std::move(info->path);
+    e.size = info->size;
     e.loaded = true;
     return id;
 }
@@ -109,7 +127,8 @@
 const std::string& TextureCache::path(int id) const {
     const Entry* e = entry(id);
     // The reference points into the entry or at the static empty string; loading a new name may
-    // move the entries, so don't hold it across load().
+    // move the entries and reloadAll() may give an entry another path, so don't hold it across
+    // either call.
     return e ? e->path : kNoName;
 }
 
@@ -163,6 +182,22 @@
 }
 
 void TextureCache::reloadAll() {
+    for (Entry& e : entries_) {
+        // A purged entry stays purged: load() reads its header again when the name is next wanted.
+        if (!e.loaded) continue;
+        std::optional<PictureInfo> info = readPictureInfo(e.name);
+        // Sprites on stage may still draw from this id, so a picture that has gone or is broken
+        // leaves the entry loaded, with the path and size it had.
+        if (!info) continue;
+        // Rectangles cut from the old picture may not fit the new one, and the cache doesn't know
+        // who holds them.
+        if (info->size != e.size)
+            log("texture %s: picture is now %.0f x %.0f pixels, was %.0f x %.0f", e.name.c_str(),
+                info->size.width, info->size.height, e.size.width, e.size.height);
+        e.path = std::move(info->path);
+        e.size = info->size;
+    }
+    // The backend comes last: it finds the files through path(), which has to give the new ones.
     if (RenderBackend* backend = Director::instance().renderBackend()) backend->reloadTextures();
 }
 
